Sending a packet on from a pipeline node can fail without leaving any trace. A node body that returns 0 stops the execution, but no error is pending afterwards. The same silence follows an output number that the node does not have, a packet that is already destroyed, a receiving pipeline that is missing, empty or without a packet, and a packet that lacks a cluster the receiving pipeline requires. Each of these should leave an error in the library's error record, with a useful text for caller mistakes. Which nodes run must not change, and an unconnected output is not an error.

Both dispatch functions return void, so a caller learns nothing from the call itself. The library's answer to that is the error record, which _lwErrorRecord fills and LwErrorGet reads. Neither function uses it in the places where it gives up. After a failed run, the caller sees that later nodes did nothing and has to find out why with a debugger.

The clearest case is the node body. LxPacketDispatch and LxPacketDispatchToPipeline both call nodeBody and, on a return of 0, set continueExecution to 0. That stops later dispatches from finding a destination, which is right, but the reason is lost. The core codes already include E_LX_NODE_EXECUTION_FAILED, which describes exactly this event, so I record it at the moment the flag is cleared.

A body may fail because of something that is already recorded, for example an allocation that ran out of memory. The record keeps the first pending error, so the more precise cause survives and the general code only fills an empty record. The same rule helps with nested dispatches. The body runs inside the dispatch call, so the innermost failure is recorded first, and a body further out that also returns 0 does not replace it.

The two body calls are the same condition written twice, with different node variables. If I add the recording to both copies, they can drift apart later. I therefore put the call, the flag and the error into one helper, RunNodeBody, which accepts a node whose definition has no body and does nothing for it. LxPacketDispatch still checks pDestination before using it, because a missing destination is normal there. LxPacketDispatchToPipeline always has an entry node at that point.

The next silent case is the output number in LxPacketDispatch. The present condition joins four tests with &&: execution continues, there is a pipeline, uOutput is below outputCount, and the stored destination is below nodeCount. If any of them fails, pDestination stays null and the cleanup at the end treats all the reasons alike. Only the third is certainly a mistake of the calling node. The fourth is also false for an unconnected output, which holds lxUNCONNECTED, and dropping a packet there is a legitimate use of the graph.

I therefore split the condition rather than report whenever there is no destination. The outer test keeps continueExecution and pPipeline, the inner one compares uOutput with outputCount, and only its else branch records an error. This also keeps pNode from being read for its outputs when execution has stopped or there is no pipeline, as today. Once execution has stopped, an output number is not examined, which is fine because the failure that stopped it has been recorded by then.

Take a node named Split with an outputCount of 2 that dispatches to output 2. Today 2 < 2 is false, pDestination stays null, the packet is cleaned up and nothing is recorded. With the change, the destination and the cleanup are the same, but E_LW_BADPARAM is pending and its argument reads "dispatch from node Split: output 2 is out of range, the node has 2". If the same node uses output 1 and that output holds lxUNCONNECTED, the packet is dropped with no error, before and after.

A packet that is already destroyed is the third case. When packetState is 1, the block that hands the packet to the destination is skipped, yet the destination still runs. A node can get there easily: it dispatches one packet to two outputs in a row, and the first call has already cleaned it up. The second destination then runs with nothing to fetch. I record this only when pPacket is non-null, because a null packet is a supported way to run the next node. The destination still runs, since preventing that would alter the order of execution rather than explain it.

LxPacketDispatchToPipeline starts with one test for three different problems and returns. I separate them. A pipeline with a nodeCount of 0 has its own code, E_LX_EMPTYPIPELINE. A null pipeline and a pipeline without a packet get the text form. For example, a call with a pipeline of 0 nodes returns today with an empty record, and afterwards returns at the same point with E_LX_EMPTYPIPELINE pending. If an empty pipeline also has no packet, being empty is the more useful fact, so that check comes first.

These refusals do not destroy the source packet today, and I leave that alone. The function returns before it touches pPacket, so the caller still holds it and can send it somewhere else. Destroying it would be a change of ownership that a caller could trip over, whereas an error in the record is enough to tell a refusal from a successful transfer. The comment above the function should state this, because it is now a deliberate outcome.

Later in that function, clusters move when their definition matches a requirement. If the loop over the packet's clusters finds no match, the entry node runs without that cluster and nobody is told. A flag per requirement shows whether something moved. When it did not and the requirement is lxCLREQ_REQUIRED, I record E_LX_UNSATISFIED_REQUIREMENTS. An lxCLREQ_OPTIONAL cluster may be absent, so it stays silent. A matching cluster whose slotIndex lies beyond the receiving packet also counts as missing, because the existing condition does not move it.

I considered refusing the transfer when a required cluster is missing. By then, however, other clusters may already have moved, so a refusal would need a separate pass before the loop, and it would stop entry nodes that run today. Recording the error and continuing is the smaller step. The branch for a packet that cannot be handed over gets the same treatment: with a non-null pPacket, either no pipeline is executing or the executing pipeline has no live packet, and the text says which.

For caller mistakes I use E_LW_BADPARAM, because its message takes a string. A small variadic helper formats the reason into a local buffer, puts the name of the sending node in front and passes the result on. Both buffers have fixed sizes and vsnprintf cuts long text, which matches the rule that recording an error must not allocate. A node without a definition or a name appears as (unnamed). The helper needs the pNode argument that LxPacketDispatchToPipeline currently leaves unnamed, so that parameter gets a name while the signature keeps its type.

Tests should empty the record first, trigger one case, and compare the code from LwErrorGet: a body returning 0, an output equal to outputCount, a second dispatch of the same packet, an empty receiving pipeline, and a required cluster that is absent. It is equally important to pin down the quiet cases, namely an unconnected output, a null packet and a missing optional cluster. One more test should let a body record its own error before returning 0 and check that this error is the one that remains. Existing tests that assert an empty record after one of the failing cases would have to be checked, though that is probably rare.

@@ -2,6 +2,8 @@
 // each pipeline embeds, fetched, locked and dispatched between nodes and
 // pipelines. Owned cluster data lives in the global pipeline heap.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SceneLib/src/LwEngine.h"
@@ -44,6 +46,32 @@
     // Each lock rewinds currentData to the first element, wherever an earlier user left it.
     pCluster->currentData = pCluster->data;
     return pCluster;
+}
+
+// Records E_LW_BADPARAM for a dispatch that cannot do what the node asks. The text starts with the
+// name of the sending node and is cut when it does not fit; nothing is allocated.
+LW_PRINTF_FORMAT(2, 3)
+void RecordDispatchError(const LxPipelineNode *pNode, const LwChar *pFormat, ...) {
+    LwChar aReason[128];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(aReason, sizeof(aReason), pFormat, args);
+    va_end(args);
+
+    const LwChar *pName = pNode && pNode->definition ? pNode->definition->name : nullptr;
+    LwChar aText[256];
+    std::snprintf(aText, sizeof(aText), "dispatch from node %s: %s", pName ? pName : "(unnamed)", aReason);
+    _lwErrorRecord(E_LW_BADPARAM, aText);
+}
+
+// Runs the node's body, if it has one. A body that returns 0 stops the execution. The first
+// pending error wins, so a cause that the body recorded itself is kept.
+void RunNodeBody(LxPipelineNode *pNode) {
+    const LxNodeBodyFn fpBody = pNode->definition->nodeMethods.nodeBody;
+    if (fpBody && !fpBody(pNode, _lxExecCtxGlobal.executionData)) {
+        _lxExecCtxGlobal.continueExecution = 0;
+        _lwErrorRecord(E_LX_NODE_EXECUTION_FAILED);
+    }
 }
 
 }  // namespace
@@ -237,9 +265,20 @@
     // Without a packet the executing pipeline is used, so the next node still runs.
     LxPipeline *pPipeline = pPacket ? pPacket->pipeline : _lxExecCtxGlobal.pipeline;
     LxPipelineNode *pDestination = nullptr;
-    if (_lxExecCtxGlobal.continueExecution && pPipeline && uOutput < pNode->outputCount &&
-        pNode->outputs[uOutput] < pPipeline->nodeCount) {
-        pDestination = &pPipeline->nodeArray[pNode->outputs[uOutput]];
+    if (pPacket && pPipeline && pPipeline->packetState == 1) {
+        // The next node still runs, as it does without a packet, but has nothing to fetch.
+        RecordDispatchError(pNode, "the packet is already destroyed");
+    }
+    if (_lxExecCtxGlobal.continueExecution && pPipeline) {
+        if (uOutput < pNode->outputCount) {
+            // An unconnected output holds lxUNCONNECTED. Sending a packet there drops it, which is
+            // not an error.
+            if (pNode->outputs[uOutput] < pPipeline->nodeCount) {
+                pDestination = &pPipeline->nodeArray[pNode->outputs[uOutput]];
+            }
+        } else {
+            RecordDispatchError(pNode, "output %u is out of range, the node has %u", uOutput, pNode->outputCount);
+        }
     }
     if (pDestination && pPacket && pPipeline->packetState != 1) {
         const LwUInt32 uBit = 1u << uOutput;
@@ -261,9 +300,8 @@
     }
     // The body runs inside this call, and may itself dispatch, so everything downstream has
     // finished when it returns.
-    if (pDestination && pDestination->definition->nodeMethods.nodeBody &&
-        !pDestination->definition->nodeMethods.nodeBody(pDestination, _lxExecCtxGlobal.executionData)) {
-        _lxExecCtxGlobal.continueExecution = 0;
+    if (pDestination) {
+        RunNodeBody(pDestination);
     }
     // Cleans up a packet that the destination left alive, or one with no destination, such as an
     // output number out of range. State 1 means it was already destroyed.
@@ -274,9 +312,20 @@
 
 // The clusters the other pipeline's entry requires move into its packet; the
 // rest of this packet goes, and the other pipeline's first node runs.
-void LxPacketDispatchToPipeline(LxPacket *pPacket, LxPipeline *pPipeline, LxPipelineNode *) {
+// A pipeline that cannot take a packet is refused with an error recorded, and
+// this packet then stays with the caller.
+void LxPacketDispatchToPipeline(LxPacket *pPacket, LxPipeline *pPipeline, LxPipelineNode *pNode) {
     LxPipeline *pSource = _lxExecCtxGlobal.pipeline;
-    if (!pPipeline || !pPipeline->packet || pPipeline->nodeCount == 0) {
+    if (!pPipeline) {
+        RecordDispatchError(pNode, "there is no receiving pipeline");
+        return;
+    }
+    if (pPipeline->nodeCount == 0) {
+        _lwErrorRecord(E_LX_EMPTYPIPELINE);
+        return;
+    }
+    if (!pPipeline->packet) {
+        RecordDispatchError(pNode, "the receiving pipeline has no packet");
         return;
     }
     LxPacket *pDestination = pPipeline->packet;
@@ -284,6 +333,7 @@
     if (pPacket && pSource && pSource->packetState != 1) {
         for (LwUInt32 r = 0; r < pPipeline->requirementCount; ++r) {
             const LxPipelineRequirement &requirement = pPipeline->requirements[r];
+            bool bMoved = false;
             for (LwUInt32 j = 0; j < pPacket->numClusters; ++j) {
                 LxCluster &cluster = pPacket->clusters[j];
                 // Clusters are matched by the address of their definition, so both pipelines must
@@ -297,11 +347,21 @@
                     target = cluster;
                     target.clusterRef = pEntry->slotClusters[requirement.slotIndex];
                     cluster = LxCluster{};
+                    bMoved = true;
                     break;
                 }
             }
+            // The entry node runs all the same; the error tells why it lacks the cluster. An
+            // optional cluster may be absent.
+            if (!bMoved && requirement.requirement == lxCLREQ_REQUIRED) {
+                _lwErrorRecord(E_LX_UNSATISFIED_REQUIREMENTS);
+            }
         }
         _lxPacketDestroy(pPacket);
+    } else if (pPacket) {
+        // Nothing can be moved, so the entry node runs without this packet's clusters.
+        RecordDispatchError(pNode, "%s",
+                            pSource ? "the packet is already destroyed" : "no pipeline is executing");
     }
     TakeTables(pDestination, pEntry);
     pPipeline->packetState = 3;
@@ -309,9 +369,6 @@
     // while the entry node runs. The source is put back afterwards for the nodes still on the call
     // stack.
     _lxExecCtxGlobal.pipeline = pPipeline;
-    if (pEntry->definition->nodeMethods.nodeBody &&
-        !pEntry->definition->nodeMethods.nodeBody(pEntry, _lxExecCtxGlobal.executionData)) {
-        _lxExecCtxGlobal.continueExecution = 0;
-    }
+    RunNodeBody(pEntry);
     _lxExecCtxGlobal.pipeline = pSource;
 }
